The place and size of the formula, comment and unit texts of a calculation record are spelled out again wherever CalcInf.cpp touches them: in conversion, in validation and in each getter and setter. The 296-byte and 214-byte forms also have separate copies of the same loading steps. A mismatched offset and size would compile and quietly damage a record. Please restructure this so that the layout of the texts is stated once per stored form and the older forms are read by shared code. Results, return values and stored bytes must stay exactly as they are.

A text field in these records is a pair of numbers, an offset and a size, and the present code passes the two separately every time. Convert hands three such pairs to IsTerminated and then six pairs to CopyText, three for the source and three for the target. IsValid passes three more to IsTerminated, and the accessors of the formula, the comment and the unit repeat the pairs once more.

The weakness is that nothing ties an offset to its size. Both are size_t constants, so a call that combines kCommentOffset with kUnitSize compiles without complaint. In IsTerminated such a slip would search 20 bytes of a 42-byte comment and refuse a valid long one. In CopyText the reverse slip would zero bytes beyond the unit, which occupies 260 to 279, and so reach into the scale maximum at 280. The present pairs are all correct, so this is about making the next change safe and not about a wrong result today.

The cure is to make the pair a value. I introduce a small struct, TextField, that holds offset and size together, and a variable template, kTextFields, that lists the three fields of a stored form in a fixed order: formula, comment, unit. It works for CALC_INF, CALC_INF_V24 and CALC_INF_V17 alike, because each of them declares kFormulaOffset, kFormulaSize, kCommentOffset and kUnitOffset. The comment and unit sizes come from CALC_INF for all three, which is what Convert already assumes when it passes CALC_INF::kCommentSize and CALC_INF::kUnitSize for an older source.

Once the fields form a list, the two termination checks become one question. AreTextsTerminated takes any of the three forms and walks its list, calling the unchanged IsTerminated for each field. Convert asks it about the source and IsValid asks it about the record itself. It stops at the first field without a zero byte, just as the present || and && chains do.

In Convert the position of this check matters more than its form. It has to stay ahead of target.Clear(), because a refused source must leave the target as it was. I therefore replace only the condition, and the return nullptr stays directly below it. The three CopyText calls become a loop that pairs field i of the old form with field i of CALC_INF, which is safe because both lists are built by the same template in the same order.

I considered going further and replacing the numeric setters in Convert with block copies as well. The fields after the texts run in the same order in all three forms, so that would work. However, the named calls such as SetScaleMax tell the reader which value moves where, and they do not suffer from the loose pairs that motivate this work. I leave them alone.

Writing a text has its own repetition. CopyText and SetFormula both zero the whole field and then copy the kept bytes to its start, and both hold back one byte for the terminator by computing the size minus 1. I move the zeroing and copying into FillText and the held-back byte into TextField::Capacity. The two callers then differ only in how they decide what to keep, which is the real difference between them.

That difference must survive. CopyText cuts with Cp932FitLength, so it never splits a double-byte character, while SetFormula cuts at a plain byte count because the formula is kept as raw bytes. It would be tempting to give both the same cut, but the formula dialog calls SetFormula with its text, and a different cut could change what is stored for non-ASCII input. The rewrite is meant to change no result, so SetFormula keeps its byte cut, now expressed as substr(0, Capacity()). Starting at position 0, substr cannot throw, even for an empty text.

Take SetFormula with 200 letters. Today std::min(200, 161) gives 161, the 162 bytes of the field are zeroed, 161 letters are copied and the answer is false, because 161 is not 200. Under the new lines, substr keeps 161 letters, FillText zeroes the same 162 bytes and copies the same letters, and comparing 161 with 200 gives false again. A text of exactly 161 letters is kept whole and gives true in both versions.

This also removes the only call to std::min in the regions I touch. The standard headers included here are limited to <cstring>, and std::min belongs to <algorithm>, so the present line relies on another header bringing it in. The new code needs std::array instead, and I include <array> directly for it.

The comment and unit accessors go through two helpers, GetCp932Text and PutCp932Text, which take a record and a TextField and call the same platform functions as before. The sheet view and the settings dialog read the unit through GetUnit, and they get the same UTF-8 string, since the arguments that finally reach GetCp932Field are still offset 260 and size 20. The setters still return whatever PutCp932Field returns.

LoadCalcInf has the other repetition. Its cases for CALC_INF_V24 and CALC_INF_V17 differ only in the type of the local record: each fills it from the bytes, calls ConvertCalcInf and returns false on a null result. I put those steps into a template, ReadOld, which keeps calling ConvertCalcInf so that the overload is chosen by type as before. It copies Old::kSize bytes, which equals length in the matching case. The switch itself stays, because the length is the only thing that identifies the version, and an unknown length still reaches the default case and returns false.

Consider a 214-byte record whose formula is "ch1*2". Today its formula is checked at offset 52 over 80 bytes and copied to offset 56 in a field of 162 bytes, with zeros after the five characters. In the new loop, kTextFields<CALC_INF_V17>[0] is offset 52 with size 80 and kTextFields<CALC_INF>[0] is offset 56 with size 162, so the same bytes land in the same place. If the 42 comment bytes from offset 132 contain no zero, both versions return null from the conversion, and LoadCalcInf returns false without assigning target.

A test should pin the parts where a wrong table entry would show. For each older form, I would fill the three texts with distinct values, load the record and compare each text along with the scale maximum next to the unit. I would also remove the terminator from one field at a time and expect a refusal with the target unchanged, and check SetFormula at 161 and 162 bytes. These cases should hold under the present code too, which makes them a fair guard for a restructuring that promises identical results.

@@ -8,25 +8,73 @@
  */
 #include "calc/CalcInf.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/core/Text.h"
 
 namespace {
+
+// Where a text field lies in a record; offset and size travel together so they cannot be mixed up.
+struct TextField {
+    size_t offset;
+    size_t size;
+
+    // One byte is held back for the terminator: a 162-byte field takes at most 161 bytes of text.
+    constexpr size_t Capacity() const { return size - 1; }
+};
+
+// The texts of a stored form, always in the order formula, comment, unit. Only the formula differs
+// in size between the forms.
+template <typename Form>
+constexpr std::array<TextField, 3> kTextFields{{
+    {Form::kFormulaOffset, Form::kFormulaSize},
+    {Form::kCommentOffset, CALC_INF::kCommentSize},
+    {Form::kUnitOffset, CALC_INF::kUnitSize},
+}};
+
+constexpr TextField kFormulaText = kTextFields<CALC_INF>[0];
+constexpr TextField kCommentText = kTextFields<CALC_INF>[1];
+constexpr TextField kUnitText = kTextFields<CALC_INF>[2];
 
 // An empty text passes, as its first byte is the zero. The byte search also suits CP932, where no
 // double-byte character contains a zero byte.
 bool IsTerminated(const uint8_t* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+template <typename Form>
+bool AreTextsTerminated(const Form& record)
+{
+    for (const TextField& field : kTextFields<Form>) {
+        if (!IsTerminated(record.data() + field.offset, field.size))
+            return false;
+    }
+    return true;
+}
+
+// Zeroes the whole field and writes text at its start. The caller has cut text to Capacity().
+void FillText(CALC_INF& record, const TextField& field, std::string_view text)
+{
+    uint8_t* to = record.data() + field.offset;
+    std::memset(to, 0, field.size);
+    std::memcpy(to, text.data(), text.size());
+}
+
 // Copies a text field into a field of the same or another size: cut without
 // splitting a double-byte character, terminated, zero-padded.
-void CopyText(const uint8_t* from, size_t fromSize, uint8_t* to, size_t toSize)
-{
-    const std::string_view raw = platform::RawField(from, fromSize);
-    // One byte is held back for the terminator: a 162-byte field takes at most 161 bytes of text.
-    const size_t length = platform::Cp932FitLength(raw, toSize - 1);
-    std::memset(to, 0, toSize);
-    std::memcpy(to, raw.data(), length);
+void CopyText(const uint8_t* source, const TextField& from, CALC_INF& target, const TextField& to)
+{
+    const std::string_view raw = platform::RawField(source + from.offset, from.size);
+    FillText(target, to, raw.substr(0, platform::Cp932FitLength(raw, to.Capacity())));
+}
+
+std::string GetCp932Text(const CALC_INF& record, const TextField& field)
+{
+    return platform::GetCp932Field(record.data() + field.offset, field.size);
+}
+
+bool PutCp932Text(CALC_INF& record, const TextField& field, std::string_view utf8)
+{
+    return platform::PutCp932Field(record.data() + field.offset, field.size, utf8);
 }
 
 // One template serves both older forms because their first 52 bytes are laid out alike; only the
@@ -36,9 +84,7 @@
 {
     const uint8_t* s = source.data();
     // Checked before target is cleared, so a refused source leaves it as it was.
-    if (!IsTerminated(s + Old::kFormulaOffset, Old::kFormulaSize) ||
-        !IsTerminated(s + Old::kCommentOffset, CALC_INF::kCommentSize) ||
-        !IsTerminated(s + Old::kUnitOffset, CALC_INF::kUnitSize))
+    if (!AreTextsTerminated(source))
         return nullptr;
     target.Clear();
     target.SetReserved(0);
@@ -50,16 +96,23 @@
     // land at 20 to 55, right up to the formula at 56. A raw copy also carries the points of a
     // moving average, which share the bytes of A.
     target.SetBytes(20, s + 16, 36); // sub-kind to the unused word
-    uint8_t* t = target.data();
-    CopyText(s + Old::kFormulaOffset, Old::kFormulaSize, t + CALC_INF::kFormulaOffset, CALC_INF::kFormulaSize);
-    CopyText(s + Old::kCommentOffset, CALC_INF::kCommentSize, t + CALC_INF::kCommentOffset, CALC_INF::kCommentSize);
-    CopyText(s + Old::kUnitOffset, CALC_INF::kUnitSize, t + CALC_INF::kUnitOffset, CALC_INF::kUnitSize);
+    for (size_t i = 0; i < kTextFields<Old>.size(); ++i)
+        CopyText(s, kTextFields<Old>[i], target, kTextFields<CALC_INF>[i]);
     target.SetScaleMax(source.F64(Old::kScaleMaxOffset));
     target.SetScaleMin(source.F64(Old::kScaleMinOffset));
     target.SetColour(source.U32(Old::kColourOffset));
     // The older forms end with the colour and hold no decimal places.
     target.SetDecimalPlaces(0);
     return &target;
+}
+
+// Reads one of the older forms from its Old::kSize bytes; false when the conversion refuses it.
+template <typename Old>
+bool ReadOld(const uint8_t* bytes, CALC_INF& record)
+{
+    Old old;
+    old.SetBytes(0, bytes, Old::kSize);
+    return ConvertCalcInf(old, record) != nullptr;
 }
 
 } // namespace
@@ -104,23 +157,21 @@
     return r;
 }
 
-std::string CALC_INF::GetFormula() const { return std::string(platform::RawField(data() + kFormulaOffset, kFormulaSize)); }
+std::string CALC_INF::GetFormula() const { return std::string(platform::RawField(data() + kFormulaText.offset, kFormulaText.size)); }
 
 // A text over 161 bytes is stored cut and answered with false, so a caller that ignores the result
 // keeps a shortened formula.
 bool CALC_INF::SetFormula(std::string_view text)
 {
-    const size_t length = std::min(text.size(), kFormulaSize - 1);
-    uint8_t* field = data() + kFormulaOffset;
-    std::memset(field, 0, kFormulaSize);
-    std::memcpy(field, text.data(), length);
-    return length == text.size();
-}
-
-std::string CALC_INF::GetComment() const { return platform::GetCp932Field(data() + kCommentOffset, kCommentSize); }
-bool CALC_INF::SetComment(std::string_view utf8) { return platform::PutCp932Field(data() + kCommentOffset, kCommentSize, utf8); }
-std::string CALC_INF::GetUnit() const { return platform::GetCp932Field(data() + kUnitOffset, kUnitSize); }
-bool CALC_INF::SetUnit(std::string_view utf8) { return platform::PutCp932Field(data() + kUnitOffset, kUnitSize, utf8); }
+    const std::string_view kept = text.substr(0, kFormulaText.Capacity());
+    FillText(*this, kFormulaText, kept);
+    return kept.size() == text.size();
+}
+
+std::string CALC_INF::GetComment() const { return GetCp932Text(*this, kCommentText); }
+bool CALC_INF::SetComment(std::string_view utf8) { return PutCp932Text(*this, kCommentText, utf8); }
+std::string CALC_INF::GetUnit() const { return GetCp932Text(*this, kUnitText); }
+bool CALC_INF::SetUnit(std::string_view utf8) { return PutCp932Text(*this, kUnitText, utf8); }
 
 bool CALC_INF::IsValid() const
 {
@@ -137,8 +188,7 @@
         return false;
     if (GetDecimalPlaces() < 0 || GetDecimalPlaces() > kMaxDecimalPlaces)
         return false;
-    return IsTerminated(data() + kFormulaOffset, kFormulaSize) && IsTerminated(data() + kCommentOffset, kCommentSize) &&
-           IsTerminated(data() + kUnitOffset, kUnitSize);
+    return AreTextsTerminated(*this);
 }
 
 CALC_INF* ConvertCalcInf(const CALC_INF_V24& source, CALC_INF& target) { return Convert(source, target); }
@@ -154,20 +204,14 @@
     case CALC_INF::kSize:
         record.SetBytes(0, bytes, length);
         break;
-    case CALC_INF_V24::kSize: {
-        CALC_INF_V24 old;
-        old.SetBytes(0, bytes, length);
-        if (!ConvertCalcInf(old, record))
+    case CALC_INF_V24::kSize:
+        if (!ReadOld<CALC_INF_V24>(bytes, record))
             return false;
         break;
-    }
-    case CALC_INF_V17::kSize: {
-        CALC_INF_V17 old;
-        old.SetBytes(0, bytes, length);
-        if (!ConvertCalcInf(old, record))
+    case CALC_INF_V17::kSize:
+        if (!ReadOld<CALC_INF_V17>(bytes, record))
             return false;
         break;
-    }
     default:
         return false;
     }
